The thumbnail column benchmark times reading only on the GUI thread, as part of painting. The column can also have its files read by a loader's worker threads, and nothing here shows what that gains: how soon a screen fills, how long the GUI thread is held meanwhile, or how scrolling feels over thumbnails that are not read yet. After the existing steps, please measure both ways of reading over the same files and under the same conditions. Let `--threads N` set the worker count, with 0 leaving the comparison out. The existing output lines should keep their format and meaning.

The benchmark describes three steps: appending entries, painting the first screen, and scrolling through thumbnails already stored. Step 2 is the one in which reading files is timed, and its comment says that every visible cell is read, reduced and stored by the paint. That is reading on the GUI thread. The view also accepts a loader through `SetLoader`, after which it paints unread cells empty and fills them as pixels arrive from worker threads. No option or step here touches that path.

The gap matters because the two ways trade different things. Reading in the paint gives a complete screen at once but holds the GUI thread for the whole read. Workers should release the GUI thread early, at the price of cells that stay empty for a while. One total cannot show that, so I want at least two figures per way: the time until the first screen is filled, and the longest stretch for which the GUI thread is held.

Scrolling needs its own figure. Step 3 deliberately covers only stored thumbnails, so its repaint times contain no reading. A user who opens a folder and turns the wheel straight away meets unread cells, and that is where the loader should help most. The new step therefore moves down through unread thumbnails in the same wheel-sized steps and over the same range, by taking `lastY` and `step` from step 3.

The simplest idea would be to attach a loader and compare the result with step 2. I don't trust that comparison. On a first run step 2 may read from disk, while anything later probably finds the same files in the page cache, so the loader would look better than it is. Instead, step 4 runs the same pass twice after steps 2 and 3 have read the files: once with no loader, once with one. Both passes should then start from the same warm files, and the difference comes from where the reading happens.

To read again, the column has to forget what it has. I considered building a second view, but that would mean repeating the setup and the append loop, or moving both into shared functions. The view already offers `InvalidateImage`, which drops an entry's pixels and its read failure so that the file is read again when the cell shows. `ForgetThumbnails` returns to the top and calls it for every entry, with updates locked as the append loop does. That happens before the clock starts.

With a loader, the results are delivered to the GUI thread by queued calls, so a paint alone never completes the screen. `WaitForCells` therefore runs the event loop until the cells are done. It times each call to `processEvents`, keeps the longest, and sleeps 200 microseconds between rounds. Without the sleep, the waiting thread would spin and take a core away from the workers being measured. The sleep is not counted as holding the GUI thread, but it can add a fraction of a millisecond to the time until the screen is filled.

The wait must also end when a file cannot be read. A cell counts as waiting only while it has neither a stored image nor a text from `ImageReadFailure`, so a damaged JPEG settles as soon as its failure is recorded. As a second exit, the loop stops when `Busy()` is zero. `Busy()` covers queued jobs, running jobs and undelivered results, and I read it after processing events, so zero means that nothing more is coming. Without a loader, the first round of events is enough.

The set of cells to wait for comes from `CellsInSight`, which also replaces the loop behind `visible`. The present loop starts at entry 0 and stops at the first hidden one, which is right only while the column is at the top. The new function skips hidden entries until it meets a visible one and stops after the visible run. At the top of a single column it gives the same count, so the first-screen line keeps its number, and it also works where the scroll ends.

Take two cells in sight, the first stored and the second not read yet. `Waiting` returns 1, and with a loader that is still busy the loop goes round again. When the second thumbnail is stored, or its read fails, `Waiting` returns 0 and the loop ends. For the scroll, take `lastY` 2496 and `step` 31: the pass repaints at y = 0, 31 and so on up to 2480, which is 81 timed steps. If `lastY` is 0 there is still one step, at y = 0, so taking the maximum of `times` is always valid.

Each timed step covers `SetViewY`, the repaint and one round of events. Including the events matters, because storing an arriving thumbnail also takes GUI time, and leaving it out would flatter the loader. The window's own repaint falls inside the events in both passes, so it weighs on them alike. A step is about a third of a cell, so many steps bring no new cell into sight. I therefore expect the median to sit near a plain repaint and the maximum to show the reading, which is why I print both.

The steps follow one another without a pause, so the scroll may outrun the workers. I keep it that way because it is the hardest case for the column. To stop the loader pass from looking fast merely because it left cells empty, I also print how long the last screen takes to fill after the final step, and how many images the store holds by then.

Lifetime needs care. The view keeps a plain pointer to its loader and probably uses it in its destructor. The `unique_ptr` is therefore declared before the view, so the view is destroyed first and the loader afterwards, both while the application object still exists. The loader itself is only created just before the second pass, so no worker threads exist during steps 1 to 3 or during the GUI-thread pass, and they cannot affect those figures or the memory numbers.

For the worker count I add `--threads`, with `DefaultThreadCount()` as its default so that a plain run measures the loader's normal configuration. Zero or a negative value leaves out the whole of step 4, since a comparison with only one side says little. The step runs after the scroll line is printed, so the earlier lines keep their text, and anyone who reads the output sees two more lines at the end. Without JPEGs the program still returns after step 1. The comment saying that events are not processed again becomes false, because step 4 processes them, so it has to be limited to the earlier steps.

There are no fixed timings to assert here, since they depend on the machine and the folder. A useful check is a small folder containing one unreadable JPEG with `--filled 8`: both reading lines should appear and the program should finish. With `--threads 0`, the output should end with the scroll line. It is also worth checking that the view requests its visible thumbnails during the paint itself, because the wait relies on those jobs being queued by the time the first round of events is over.

@@ -4,7 +4,11 @@
 //   2. painting the first screen: every visible cell reads its JPEG at the smallest sufficient
 //      scale, reduces it and stores it: time per thumbnail, memory afterwards, mapped views;
 //   3. scrolling through thumbnails already stored: time of one full repaint of the column.
-// Usage: bench_mview [--entries N] [--folder DIR] [--filled N] [--steps N]
+//   4. reading the same files again, on the GUI thread and then by the workers of a loader:
+//      time until the first screen is filled, how long the GUI thread is held meanwhile, and
+//      time per step of a scroll through thumbnails not read yet.
+// Usage: bench_mview [--entries N] [--folder DIR] [--filled N] [--steps N] [--threads N]
+// --threads is the number of the loader's workers in step 4; 0 leaves that step out.
 // The entries cycle through the JPEGs of DIR (sorted by name); without a folder they name
 // files that do not exist, and only step 1 means anything. Paints go into a QImage through
 // QWidget::render, on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -19,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mview/velora_mview.h"
@@ -70,6 +76,45 @@
   v.SetSelectionStyle(vlssACD);
 }
 
+// The entries of which the client area shows some part, top to bottom.
+std::vector<int> CellsInSight(const TVeloraMView& v) {
+  std::vector<int> cells;
+  for (int i = 0; i < v.ImageCount(); ++i) {
+    if (v.IsImageVisible(i) != vlivHidden) cells.push_back(i);
+    else if (!cells.empty()) break;  // one column: nothing further down is in sight
+  }
+  return cells;
+}
+
+// How many of the cells still wait for their pixels: neither stored nor failed to read.
+int Waiting(const TVeloraMView& v, const std::vector<int>& cells) {
+  return int(std::count_if(cells.begin(), cells.end(), [&v](int i) {
+    return !v.HasStoredImage(i) && v.ImageReadFailure(i).empty();
+  }));
+}
+
+// Back to the top with every thumbnail and read failure forgotten: the files are read again.
+void ForgetThumbnails(TVeloraMView& v) {
+  v.SetViewY(0);
+  v.LockUpdate();
+  for (int i = 0; i < v.ImageCount(); ++i) v.InvalidateImage(i);
+  v.UnlockUpdate();
+}
+
+// Runs the event loop until none of the cells waits any more, or the loader (if any) has
+// nothing left to deliver. Returns the longest single round of events in ms: the time for
+// which the GUI thread was held. The pauses between rounds leave the cores to the workers.
+double WaitForCells(const TVeloraMView& v, const std::vector<int>& cells, const TVeloraLoader* loader) {
+  double longest = 0;
+  for (;;) {
+    const auto t0 = Clock::now();
+    QApplication::processEvents();
+    longest = std::max(longest, MsSince(t0));
+    if (!loader || loader->Busy() == 0 || Waiting(v, cells) == 0) return longest;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 // One full repaint of the control, as the window system would ask for it.
 double Repaint(TVeloraMView& v, QImage& canvas) {
   const auto t0 = Clock::now();
@@ -82,10 +127,45 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the column anew, on the GUI thread or (with a loader) on its workers: the first
+// screen, then one scroll from the top to lastY without waiting for the cells on the way.
+void MeasureReading(TVeloraMView& v, QImage& canvas, TVeloraLoader* loader, int lastY, int step) {
+  ForgetThumbnails(v);
+  const std::vector<int> cells = CellsInSight(v);
+  auto t0 = Clock::now();
+  if (loader) v.SetLoader(loader);
+  Repaint(v, canvas);
+  const double paintMs = MsSince(t0);
+  const double heldMs = std::max(paintMs, WaitForCells(v, cells, loader));
+  const double filledMs = MsSince(t0);
+
+  // A step is timed with the events that follow it: arriving thumbnails are stored there.
+  std::vector<double> times;
+  for (int y = 0; y <= lastY; y += step) {
+    const auto stepStart = Clock::now();
+    v.SetViewY(y);
+    Repaint(v, canvas);
+    QApplication::processEvents();
+    times.push_back(MsSince(stepStart));
+  }
+  t0 = Clock::now();
+  WaitForCells(v, CellsInSight(v), loader);
+  const double settleMs = MsSince(t0);
+
+  char reader[40] = "the GUI thread";
+  if (loader) std::snprintf(reader, sizeof(reader), "%d loader thread(s)", loader->ThreadCount());
+  std::printf("reading by %s: first screen of %d cells painted in %.1f ms, filled after %.1f ms, GUI thread "
+              "held at most %.1f ms; %d steps through unread thumbnails: median %.2f ms, max %.2f ms; "
+              "last screen filled %.1f ms later; stored images %d\n",
+              reader, int(cells.size()), paintMs, filledMs, heldMs, int(times.size()), Median(times),
+              *std::max_element(times.begin(), times.end()), settleMs, v.Store().ImageCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int entries = 10000, filled = 32, steps = 200;
+  int threads = TVeloraLoader::DefaultThreadCount();
   std::string folder;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -93,8 +173,10 @@
     else if (a == "--folder") folder = argv[i + 1];
     else if (a == "--filled") filled = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--steps") steps = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--threads") threads = std::max(0, std::atoi(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: bench_mview [--entries N] [--folder DIR] [--filled N] [--steps N]\n");
+      std::fprintf(stderr, "usage: bench_mview [--entries N] [--folder DIR] [--filled N] [--steps N] "
+                           "[--threads N]\n");
       return 2;
     }
   }
@@ -102,13 +184,15 @@
   QApplication app(argc, argv);
   const std::vector<std::string> files = folder.empty() ? std::vector<std::string>{} : JpegsIn(folder);
 
+  std::unique_ptr<TVeloraLoader> loader;  // made in step 4; declared here to outlive the view
   TVeloraMView view;
   ConfigureLikeViewer(view);
   view.resize(130, 600);
   view.show();
   QApplication::processEvents();
   // Eight whole cells in the client area, as the viewer's column shows them on a 1080p screen.
-  // Sized now: events are not processed again, so only the timed paints below read files.
+  // Sized now: events are not processed again before step 4, so up to there only the paints
+  // below read files.
   const int cell = view.ThumbHeight() + view.VertBorder();
   view.resize(130, 8 * cell + view.VertBorder() + (view.height() - view.ClientHeight()));
   QApplication::processEvents();
@@ -141,8 +225,7 @@
               view.Store().ImageCount(), view.Store().MappedCount());
   if (files.empty()) return 0;
 
-  int visible = 0;
-  for (int i = 0; i < view.ImageCount() && view.IsImageVisible(i) > 0; ++i) ++visible;
+  const int visible = int(CellsInSight(view).size());
   QImage canvas(view.size(), QImage::Format_RGB32);
 
   // ---- 2. the first screen: every visible cell is read, reduced and stored
@@ -185,5 +268,13 @@
               view.Store().ImageCount() == storedAfterFill ? "yes" : "no", Median(times),
               *std::max_element(times.begin(), times.end()), view.Store().MappedCount(),
               (rss3 - rss1) / 1048576.0);
+
+  // ---- 4. the same files read again, on the GUI thread and then by a loader's workers
+  // Both passes come after the files were read above, so that neither pays for a cold disk.
+  if (threads > 0) {
+    MeasureReading(view, canvas, nullptr, lastY, step);
+    loader = std::make_unique<TVeloraLoader>(threads);
+    MeasureReading(view, canvas, loader.get(), lastY, step);
+  }
   return 0;
 }
